When an internal fault or a "no node with id N" ValueError is raised while another Python exception is already pending, that earlier exception disappears without a trace. The user sees the final error but not what went wrong first, which is often the more useful half, above all for an internal fault.

Keep the earlier exception reachable from the new one through the standard `__context__` attribute, so that tracebacks print both. An exception being handled by a surrounding `except` block should stay reachable when the pending one has no context of its own. Types, messages and the nothing-pending case stay as they are.

Two functions here raise a new Python exception from a C++ failure: `raise_internal_fault` and `map_err`. Both behave as if the error indicator were empty when they are called. If it is not, the exception already in it is destroyed and the caller gets no hint that it existed.

In `raise_internal_fault` the loss comes from `PyErr_Clear`. Its comment gives a good reason for the call: a failed `state_of` lookup must not hide the fault. But the call cannot tell a lookup error from an exception that was pending before the function was entered, so it drops both. In `map_err` the loss is quieter, because `PyErr_Format` simply replaces whatever is pending with the new ValueError.

This matters most for internal faults. The function is reached from `guarded`, which catches C++ exceptions thrown anywhere in an entry point's body, and such a body may well have a failed Python call behind it by the time the C++ exception leaves. A fault says that an invariant is broken, and the exception that came just before it is probably the best clue to why.

Python already has a place for this information. An exception raised inside an `except` block gets the handled exception as its `__context__`, and the traceback printer shows both. Using the same attribute means that existing tools understand the result without learning anything new. I considered adding the earlier error as a note with `add_note`, but a note is only text: it loses the type, the traceback and the object itself. I also considered `__cause__`, but that claims a deliberate `raise ... from ...`, and here I only know that one error came before the other.

The order of steps is important. The pending exception has to be taken out before `state_of` runs, for two reasons. The lookup then starts with a clear indicator, which is how C API calls expect to be entered, and anything pending after the lookup belongs to the lookup alone. `PyErr_Clear` can therefore stay where it is with its comment still true, and a failed lookup is still discarded in favour of the fault. `take_exception` returns a normalized object carrying its traceback on interpreters before and from 3.12, so the new code needs no version check of its own.

After the new exception is set, a helper takes it out, sets its context and restores it. The simplest version would overwrite `__context__` unconditionally, but that can lose something that survives today. When the fault is raised while an `except` block is running, the interpreter has already linked the handled exception to it. Usually the pending exception carries the same link, because it was raised in the same block. Some exceptions do not: a MemoryError set through `PyErr_NoMemory`, for instance, can be pending with no context on recent interpreters. In that case the helper moves the handled exception underneath the earlier one. If the earlier exception has a context of its own, that context is left alone.

Moving links around raises the question of loops. The earlier exception may already be in the chain of the new one, for example when it is the very exception being handled and was put back in the indicator. Linking it a second time could make a chain that leads back to itself. So the helper first checks whether the earlier exception can be reached from the new one, and if so leaves the links as the interpreter made them. The same check covers the odd case where both are one object, which a shared last-resort MemoryError could produce.

That check has to end even if Python code has assigned `__context__` values that form a loop. I walk the chain with a second reference that moves at half speed. When the two meet, the chain repeats and each exception in it has already been compared, so the answer is no. The cost is a few pointer reads per exception, and it is paid only when something was pending. With nothing pending, the helper returns at once and the new exception is left exactly as it was set.

Take `map_err` with id 7 while a TypeError is pending, outside any `except` block. Under the present lines the result is a ValueError saying "no node with id 7", its `__context__` is None, and the TypeError is gone. Under the new lines the type and the message are identical, and `__context__` is the TypeError. With nothing pending, the same call gives `__context__` None both before and after.

Now take `raise_internal_fault` called while an `except` block handles a KeyError and a MemoryError without a context is pending. At present the fault's `__context__` is the KeyError and the MemoryError is lost. With the new lines the fault leads to the MemoryError and the MemoryError leads to the KeyError, so all three are printed, oldest first.

Callers do not need to change. Both functions still return nullptr with an exception set, the fault still falls back to SystemError when no class is available, and the overload of `map_err` that takes an `IdNarrowing` goes through the one here, so it gains the behaviour too. The RuntimeError and MemoryError that `guarded` sets by itself do not pass through these two functions and are unaffected. Reference ownership needs care, since `PyException_SetContext` takes over the context it is given. `Ref::release` at those calls makes that transfer explicit.

Tests should pin the chain for both functions with a pending exception, and the absence of a context when nothing is pending. They should also cover a pending exception that is the one being handled, where following `__context__` must still end, and a pending exception without a context inside an `except` block, where the handled one must stay reachable. A failed state lookup should still give SystemError with the fault's message, and its context should be the earlier exception and not the lookup error.

@@ -2,15 +2,55 @@
  * Turns C++ failures and bad node ids into Python exceptions, and moves the pending exception in
  * and out of the error indicator on interpreters before and from 3.12. take_exception and
  * restore_exception work as a pair: add_note takes the pending exception out, attaches the note,
- * then restores that same exception, so a note that fails never replaces it.
+ * then restores that same exception, so a note that fails never replaces it. An exception that is
+ * already pending when raise_internal_fault or map_err raises a new one is not lost: it is linked
+ * to the new one through `__context__`, as Python does for a `raise` inside an `except` block.
  */
 #include "errors.hpp"
 
 #include <cstdarg>
+#include <utility>
 
 #include "module_state.hpp"
 
 namespace vantrel::py {
+
+namespace {
+
+/// Whether `wanted` is `head` or one of the exceptions its chain of `__context__` leads to.
+bool in_context_chain(PyObject* head, PyObject* wanted) {
+  Ref at = Ref::borrow(head);
+  // Follows at half the speed: Python code can tie a chain into a loop, and meeting `slow` means
+  // that every exception of the loop has been compared.
+  Ref slow = Ref::borrow(head);
+  for (bool move_slow = false; at; move_slow = !move_slow) {
+    if (at.get() == wanted) return true;
+    at = Ref::steal(PyException_GetContext(at.get()));
+    if (move_slow) slow = Ref::steal(PyException_GetContext(slow.get()));
+    if (at.get() == slow.get()) return false;
+  }
+  return false;
+}
+
+/// Links `earlier`, taken out of the indicator before the pending exception was raised, to the
+/// pending one as its `__context__`. An empty `earlier` does nothing.
+void chain_earlier(Ref earlier) {
+  if (!earlier) return;
+  Ref raised = Ref::steal(take_exception());
+  // Inside an `except` block the interpreter has linked the handled exception already; when that
+  // leads to `earlier`, a second link would close a loop.
+  if (raised && !in_context_chain(raised.get(), earlier.get())) {
+    Ref handled = Ref::steal(PyException_GetContext(raised.get()));
+    Ref below = Ref::steal(PyException_GetContext(earlier.get()));
+    // PyException_SetContext takes over the reference to the context. The handled exception
+    // moves below `earlier` when nothing is linked there, so that it stays reachable.
+    if (handled && !below) PyException_SetContext(earlier.get(), handled.release());
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  restore_exception(raised.release());
+}
+
+}  // namespace
 
 // Based on BaseException, so a plain `except Exception` does not catch it.
 PyObject* create_internal_fault_type() {
@@ -22,11 +62,15 @@
 }
 
 PyObject* raise_internal_fault(PyObject* owner, const std::string& message) {
+  // Taken out before the lookup, so that what is cleared below is the lookup's own error and not
+  // the exception that led here.
+  Ref earlier = Ref::steal(take_exception());
   ModuleState* state = owner != nullptr ? state_of(owner) : nullptr;
   PyErr_Clear();  // a failed lookup must not hide the fault itself
   // With no module state or no class in it, SystemError carries the message.
   PyObject* type = state != nullptr && state->internal_fault != nullptr ? state->internal_fault : PyExc_SystemError;
   PyErr_SetString(type, message.c_str());
+  chain_earlier(std::move(earlier));
   return nullptr;
 }
 
@@ -103,8 +147,10 @@
 }
 
 PyObject* map_err(BadNodeId bad) {
+  Ref earlier = Ref::steal(take_exception());  // PyErr_Format would drop it
   // Widened to unsigned long long so that it matches %llu.
   PyErr_Format(PyExc_ValueError, "no node with id %llu", static_cast<unsigned long long>(bad.id));
+  chain_earlier(std::move(earlier));
   return nullptr;
 }
 
